When the card refuses a PIN, or its dialog is closed, the signing session goes on answering from what it last heard. Preparing that signature again starts with Cancel disabled, because the previous attempt's step is still in `progress`. In the moment after the refusal, the help text either points to a PIN dialog that is gone or claims that the card has made the signature.

Please make the session's account of the card belong to the current attempt: `progress` starts empty with every preparation, and a refusal reads as nothing signed. Whether a press of Cancel is accepted must still be decided atomically against the card.

The session answers several questions about the card: whether Cancel may act, what its help text says, and whether a signature is being finished. `SigningReviewScreen.cpp` copies these answers from `canCancel`, `cancelHelp` and `cardAtWorkNote` into the screen, so a wrong answer goes straight to the person signing. These answers come from two sources, the last progress event and three booleans in `CancellableSigner`, and both sources can mislead after a refused PIN.

The first problem is the progress event. In the preparing stage, `canCancel` returns false when `progress` holds `awaitingCard`. `prepare` sets `busy_` and moves the stage to preparing, but it does not touch `progress`. If the previous attempt ended at the PIN dialog, its `awaitingCard` is probably still there, because I expect only a recorded result or a discard to clear it. The new preparation then begins with a Cancel button that reflects the old one.

With concrete values, a closed PIN dialog leaves `progress` at `awaitingCard`, and the person prepares the signature again. The present expression evaluates to `!(true && true)`, so `canCancel` is false until the new preparation reports a step of its own. If `progress` is emptied together with the stage change, the same expression sees no event and gives true from the first moment of the preparing stage.

The second problem is the refusal itself. `signatureValue` sets `asked_` after the Cancel check, `signing_` when the card begins the value, and `answered_` on every way out. After a refused PIN the values are therefore `asked_` true, `signing_` false and `answered_` true. That combination does identify a refusal, but no accessor reports it: `cardWasAsked`, `cardSigns` and `cardIsAtWork` each look at one or two of the flags.

`cardAtWorkNote` shows the consequence. It treats the card as at work when the last step is `awaitingCard` or when the signer says so. After the refusal the signer says no, but the step still says yes and `isFinishingSignature` is false. The note therefore tells the person to cancel the PIN dialog, which has just closed.

If the `awaitingCard` event has not reached the main thread yet, the outcome is worse. The note is then absent, and `cancelHelp` goes on to its second test. `cardWasAsked` stays true after the answer, and the comment above it says that this keeps `canCancel` false in the signing stage. The help text is then "The card has made this signature. Tesk is finishing it, which cannot be stopped.", although no signature exists.

I could add a fourth accessor for the refusal and leave the booleans alone. That would fix the text, but it would also add one more partial view of the same state. Three booleans allow eight combinations, of which only five have a meaning here, and each reader has to work out which one it is looking at. A single `CardPhase` with the values `notAsked`, `asked`, `signing`, `refused` and `ended` gives each of the five a name.

The old questions map onto the phases directly. The card was asked in every phase except `notAsked`. It is at work in `asked` and `signing`, which matches `asked_ && !answered_`. It has begun the value in `signing` and `ended`, which matches `signing_`. A card that begins the value and then fails must still count as having begun, as it does today, so `Answered` picks `ended` or `refused` by looking at the phase it finds.

The locking has to stay as strict as it is. The step to `asked` happens under the same lock as the check of the stop token, and `cancelBeforeTheCard` tests the phase and requests the stop under that lock. Either the Cancel comes first and the signer throws, or the card is asked first and the Cancel is refused. The lock taken after the value arrives is still released before `Answered` takes it, because of the order of declaration.

The session also repeats the test for an empty `preparations_` followed by a call on `back()`. I cannot declare a new member of the session without touching the header, but `Preparation` is defined in this source file, so a static function there can return the latest phase. With no preparation it returns `notAsked`, which gives the same negative answers as the present empty checks.

For `progress`, the right place is the start of `prepare`, not each failure path. A failed attempt may still want its last step on show, whereas a new attempt has no step at all. I put the clearing in one batch with the stage change, so observers never see the preparing stage with the old step. `busy_` keeps its own notification before that. The sequence filter for events is untouched, so a repeated older event should still be dropped.

I considered letting the preparing case of `canCancel` read the phase as well. That would be wrong, because observers are told of the preparing stage before the new `Preparation` is stored. At that point the latest signer is still the refused one, and Cancel would read as disabled again. The progress test is sufficient there once it describes only the current attempt.

With the phase in place, a refusal with `awaitingCard` as the last step makes `cardAtWorkNote` return no value, and `cancelHelp` returns "Nothing is signed.", a text it already has. The variant without the event gives the same text. While the PIN dialog is open, the phase is `asked` and the note is unchanged. Once the value has begun, `isFinishingSignature` suppresses the note and the finishing text follows, as now. Cancel itself stays disabled after a refusal, since there is no card call left to stop.

Tests should pin down both moments. One closes the PIN dialog, prepares again, and expects an empty `progress` and a true `canCancel` before any new event arrives. Another lets the signer throw without calling `begins`, and reads `cardAtWorkNote` and `cancelHelp` before the main thread handles the result, once with `awaitingCard` applied and once without. A signer that throws after `begins` should still count as finishing until the task ends, and a Cancel pressed after the card was asked must still be refused.

@@ -39,6 +39,31 @@
                                  "signing.identity-unavailable", true);
 }
 
+// How far the card is with the signature of one attempt. The signer keeps this one value, and the
+// session's answers about the card are derived from it.
+enum class CardPhase {
+    // Nothing was asked of the card: a Cancel still stops the attempt.
+    notAsked,
+    // The card, or its PIN dialog, is at work and has not begun the value.
+    asked,
+    // Past its PIN, the card makes the value.
+    signing,
+    // The call ended before the card began the value, as after a refused PIN: nothing is signed.
+    refused,
+    // The call ended after the card had begun the value.
+    ended,
+};
+
+// The card was asked, whatever came of it: a Cancel comes too late.
+constexpr bool cardAsked(CardPhase phase) { return phase != CardPhase::notAsked; }
+
+// Asked and not yet answered: the card (or its PIN dialog) is at work.
+constexpr bool cardAtWork(CardPhase phase) { return phase == CardPhase::asked || phase == CardPhase::signing; }
+
+// The card was asked for the value, past its PIN and past every Cancel and quit: the signature is
+// being made or was made.
+constexpr bool cardBegan(CardPhase phase) { return phase == CardPhase::signing || phase == CardPhase::ended; }
+
 } // namespace
 
 // ---- the signer of one preparation
@@ -61,31 +86,31 @@
         throwIfCancelled();
         return signer_->resolveIdentity();
     }
-    // Passes through three states under the mutex: asked_ once the Cancel check is passed,
-    // signing_ once the card begins the value, and answered_ when the call ends. canCancel,
-    // cardAtWorkNote and isFinishingSignature read them from the main thread while this runs on
-    // the signing thread.
+    // Moves the phase under the mutex: to asked once the Cancel check is passed, to signing once
+    // the card begins the value, and to refused or ended when the call is over. The session reads
+    // it through phase() on the main thread while this runs on the signing thread.
     std::vector<std::uint8_t> signatureValue(std::span<const std::uint8_t> message, DerSignatureAlgorithm algorithm,
                                              const Approve& approve, const Begins& begins) const override {
         {
-            // The check and the setting of asked_ share one lock with cancelBeforeTheCard. Either
-            // the Cancel comes first and this throws, or asked_ comes first and the Cancel is
+            // The check and the step to asked share one lock with cancelBeforeTheCard. Either the
+            // Cancel comes first and this throws, or the step comes first and the Cancel is
             // refused; no press can be accepted and still be followed by a signature.
             std::lock_guard lock(mutex_);
             if (cancel_.stop_requested()) {
                 throw TeskCancellationError(TeskCancellationError::Origin::user);
             }
             // From here the card signs: a Cancel can no longer stop this signature.
-            asked_ = true;
-        }
-        // Sets answered_ on each way out, an exception included, so that a refused PIN does not
-        // leave cardIsAtWork() true. Its destructor takes the mutex itself, so no lock may still
-        // be held when it runs.
+            phase_ = CardPhase::asked;
+        }
+        // Closes the phase on each way out, an exception included, so that a refused PIN does not
+        // leave the card at work. A card that had begun the value counts as such even when it
+        // fails afterwards. The destructor takes the mutex itself, so no lock may still be held
+        // when it runs.
         struct Answered {
             const CancellableSigner& signer;
             ~Answered() {
                 std::lock_guard lock(signer.mutex_);
-                signer.answered_ = true;
+                signer.phase_ = cardBegan(signer.phase_) ? CardPhase::ended : CardPhase::refused;
             }
         } answered{*this};
         auto value = signer_->signatureValue(message, algorithm, approve, [&] {
@@ -93,7 +118,7 @@
                 // The lock is released before the callbacks run, so they may query this signer
                 // without blocking on its mutex.
                 std::lock_guard lock(mutex_);
-                signing_ = true;
+                phase_ = CardPhase::signing;
             }
             if (begun_) {
                 begun_();
@@ -105,34 +130,24 @@
         // Declared after `answered`, so it is destroyed first and the mutex is free again when
         // that destructor locks it.
         std::lock_guard lock(mutex_);
-        signing_ = true; // a value counts, however its signer told
+        phase_ = CardPhase::signing; // a value counts, however its signer told
         return value;
     }
     // Stops the work unless the card was already asked to sign; whether it did.
     bool cancelBeforeTheCard(std::stop_source& running) {
         // The stop is requested while the lock is held, so the signing thread cannot pass its
-        // check between the test of asked_ and the request.
+        // check between the test of the phase and the request.
         std::lock_guard lock(mutex_);
-        if (asked_) {
+        if (cardAsked(phase_)) {
             return false;
         }
         running.request_stop();
         return true;
     }
-    bool cardWasAsked() const {
+    // Where the card is with this attempt, as the signing thread last set it.
+    CardPhase phase() const {
         std::lock_guard lock(mutex_);
-        return asked_;
-    }
-    // The card was asked for the value, past its PIN and past every Cancel and quit: the
-    // signature is being made or was made.
-    bool cardSigns() const {
-        std::lock_guard lock(mutex_);
-        return signing_;
-    }
-    // Asked and not yet answered: the card (or its PIN dialog) is at work.
-    bool cardIsAtWork() const {
-        std::lock_guard lock(mutex_);
-        return asked_ && !answered_;
+        return phase_;
     }
 
 private:
@@ -147,12 +162,9 @@
     std::function<void()> begun_;
     mutable std::mutex mutex_;
     std::stop_token cancel_;
-    // These three only go from false to true and are not reset. A signer therefore stands for one
-    // attempt at one signature, and each preparation makes a new one. They are mutable because the
-    // overridden signing call is const.
-    mutable bool asked_ = false;
-    mutable bool signing_ = false;
-    mutable bool answered_ = false;
+    // Not set back to notAsked. A signer therefore stands for one attempt at one signature, and
+    // each preparation makes a new one. It is mutable because the overridden signing call is const.
+    mutable CardPhase phase_ = CardPhase::notAsked;
 };
 
 // Everything one preparation's act refers to, and the request of the act it made.
@@ -188,6 +200,13 @@
     std::optional<SigningRequest> request() const {
         std::lock_guard lock(mutex);
         return madeRequest;
+    }
+
+    // Where the card is with the latest of the session's attempts; notAsked before the first one.
+    // A caller with several tests to make keeps the value, so that they all speak of one moment of
+    // the signing thread.
+    static CardPhase latestCardPhase(const std::vector<std::shared_ptr<Preparation>>& attempts) {
+        return attempts.empty() ? CardPhase::notAsked : attempts.back()->signer.phase();
     }
 
     CancellableSigner signer;
@@ -475,7 +494,12 @@
         co_return;
     }
     busy_.set(true);
-    stage.set(Stage{StageKind::preparing, {}});
+    // The step shown last belongs to the attempt before this one. If it stayed, the awaitingCard of
+    // a refused PIN would disable Cancel until this preparation reports a step of its own.
+    changes.batch([&] {
+        progress.set(std::nullopt);
+        stage.set(Stage{StageKind::preparing, {}});
+    });
     // Results are added in plan order, so their count is the index of the next job: with one
     // signature made, jobs_[1] is signature 2.
     const SignatureJob& job = jobs_[results->size()];
@@ -731,6 +755,8 @@
     case StageKind::reviewing:
         return true;
     case StageKind::preparing:
+        // Only the progress is read here, which prepare() emptied on entering this stage. The
+        // latest signer may still be the one of the attempt before.
         return !(progress.get() && progress.get()->stage == SigningProgressStage::awaitingCard);
     // Compares stages by their order in the enumeration, so a stage added there must keep its
     // place relative to awaitingCard. The signer is asked as well, because it knows of the card
@@ -746,7 +772,7 @@
 // Speaks of the latest preparation and stays true after the card has answered, until the next
 // preparation. That also keeps canCancel() false while the authority is asked again in the signing
 // stage.
-bool SigningSessionModel::cardWasAsked() const { return !preparations_.empty() && preparations_.back()->signer.cardWasAsked(); }
+bool SigningSessionModel::cardWasAsked() const { return cardAsked(Preparation::latestCardPhase(preparations_)); }
 
 bool SigningSessionModel::isFinishingSignature() const {
     // A signature that merely waits for the person's decision is not being finished; only running
@@ -758,28 +784,34 @@
     // again, keeping it at B-B), or the card is making or has made the current job's signature:
     // read from the signer, which knows before its notice reaches this thread.
     return holdsSignatureAwaitingTimestamp() ||
-           (stage->kind == StageKind::signing && !preparations_.empty() && preparations_.back()->signer.cardSigns());
+           (stage->kind == StageKind::signing && cardBegan(Preparation::latestCardPhase(preparations_)));
 }
 
 // Gives the reason that fits the moment: the PIN dialog while the card waits for it, the finishing
-// work once nothing can be stopped, and otherwise the assurance that a Cancel leaves nothing
-// signed.
+// work once nothing can be stopped, and otherwise the assurance that nothing is signed, be it
+// because a Cancel still comes in time or because the card refused.
 std::string SigningSessionModel::cancelHelp() const {
     if (auto note = cardAtWorkNote()) {
         return *note;
     }
-    if (stage->kind == StageKind::signing && !canCancel()) {
+    // After a refusal there is nothing left to cancel, but no signature to finish either. The
+    // refusal is on its way to this thread and ends the stage when it arrives.
+    const bool refused = Preparation::latestCardPhase(preparations_) == CardPhase::refused;
+    if (stage->kind == StageKind::signing && !refused && !canCancel()) {
         return uiText("The card has made this signature. Tesk is finishing it, which cannot be stopped.");
     }
     return uiText("Nothing is signed.");
 }
 
 std::optional<std::string> SigningSessionModel::cardAtWorkNote() const {
-    // The signer knows before its progress reaches this thread. Once the card signs, past its
-    // PIN, no dialog is left to cancel: the signature is being finished.
-    const bool cardAtWork = (progress.get() && progress.get()->stage == SigningProgressStage::awaitingCard) ||
-                            (!preparations_.empty() && preparations_.back()->signer.cardIsAtWork());
-    if (stage->kind == StageKind::signing && cardAtWork && !isFinishingSignature()) {
+    // The signer knows before its progress reaches this thread, both that the card is at work and
+    // that it refused. After a refusal the dialog is gone, though awaitingCard may still be the
+    // last step shown. Once the card signs, past its PIN, no dialog is left to cancel either: the
+    // signature is being finished.
+    const CardPhase phase = Preparation::latestCardPhase(preparations_);
+    const bool stepAwaitsCard = progress.get() && progress.get()->stage == SigningProgressStage::awaitingCard;
+    const bool dialogMayBeOpen = phase != CardPhase::refused && (stepAwaitsCard || cardAtWork(phase));
+    if (stage->kind == StageKind::signing && dialogMayBeOpen && !isFinishingSignature()) {
         return uiText("Your card is performing the signature. To stop, cancel the PIN dialog of the card software or the desktop.");
     }
     return std::nullopt;
